Times just before midnight come out on the wrong day for dates before 1899-12-30. Converting such a driver date to an OLE date can give the midnight before its day instead of the one after it, and a time without a date can come back as a real date. In the other direction, rounding up to midnight can land on a day that does not follow in the OLE calendar, notably around October 1582. Both conversions should move to the following midnight, and a value without a date should stay without one. Dates before 100-01-01 must still be refused.

An OLE date before 1899-12-30 is negative, and its time counts away from zero. `dbDateTimeToOleDate` handles this with one expression: it adds the fraction of the day when `date >= 0` and subtracts it otherwise. That is correct as long as the result still has room for the fraction. When the fraction is so close to 1 that the double cannot hold the difference, the subtraction rounds to `date - 1.0`.

On the positive side such rounding is harmless. The last nanosecond of day 45000 becomes 45001.0, the midnight that follows it one nanosecond later. On the negative side the same rounding goes the wrong way in time, because a more negative whole number is an earlier day. The result is the midnight at the start of the previous day, almost two days from the right moment.

A concrete value shows it. Take a `DbDateTime` with `julianDay` 2315018, `seconds` 86399 and `nanoseconds` 999999999, and no year shift. Its OLE day is -100000. Doubles of that size are about 1.5e-11 of a day apart, and the time is only about 1.2e-14 of a day short of midnight, so the present code returns -100001.0. The right whole number is -99999.0, and that is what the new code returns.

The value without a date has the same problem with a worse effect. It starts from `DbDateTime_NoDateOleDate`, which is -656600.0, so 23:59:59.999999999 without a date becomes -656601.0. The check for "no date" in `dbDateTimeFromOleDate` requires a date strictly greater than -656601.0. The value therefore fails that check on the way back and is read as a real date. At this size doubles are about 10 microseconds apart, so any time within roughly 5 microseconds of midnight is affected.

I want to put the joining of day and time into a small helper, `oleDateAtTime`, that takes the whole OLE day, the fraction and whether there is a date. For a day that is not negative it does the same addition as today. For a negative day it subtracts and then checks that the result is still greater than `day - 1.0`. If it is not, the time has reached midnight, and the answer is `day + 1.0` for a real date.

Without a date there is no next day to move to, and `day + 1.0` would be -656599.0, which is a real date. The helper therefore returns the day itself, -656600.0, which reads back as midnight without a date. This matches what the reading side already does when it rounds a time without a date up to midnight: it resets the seconds and leaves the day alone.

I considered clamping to the last double inside the day with `std::nextafter`. That would keep the day for a reader that only truncates, but it would treat early dates differently from later ones, which already round up to the next midnight. It would also move the moment by several microseconds where the following midnight is only a nanosecond away. Since `dbDateTimeFromOleDate` resolves to milliseconds, it would turn the clamped value into the following midnight anyway.

The reading direction has a related fault. `dbDateTimeFromOleDate` first turns the OLE day into a day number, then rounds the time to milliseconds, and finally adds 1 to the day number if the time reached 86400 seconds. Adding 1 to a day number only matches the next OLE day where the two calendars run in step. Before 15 October 1582 they do not always: day numbers follow the Julian calendar there, while OLE dates keep counting Gregorian days.

The change of calendar makes this visible. The OLE day -115859 is 14 October 1582, which `YMDToJulianDay` counts as a Julian date, giving 2299169. For -115859.999999996 the time is about 86399.99965 seconds and rounds up, so the present code stores day 2299170, which is 25 October. The next OLE day is -115858, 15 October, with the day number 2299160. Similarly, late on 28 February 1500 the present carry reaches 29 February, a day the OLE calendar does not have.

The cure is to carry before the calendar conversion. `std::modf` already splits the date into its whole part and fraction, but the whole part goes into a variable called `unused`. I keep it as `oleDay`, add 1.0 to it when the time rounds up to midnight, and only then look up the day number. For -115859.999999996 this gives `oleDay` -115858 and the day number 2299160 with 0 seconds. The year shift is still subtracted afterwards, in day numbers, so its meaning does not change.

That order lets `dayOfOleDate` become simpler. As `dayNumberOfOleDay` it receives a whole day, so it needs no truncation of its own, and the platform call cannot round a time into another day. The guard at 2 to the power of 62 stays because the cast to `int64_t` still needs it. A date between -1.0 and 0.0 now has a whole part of negative zero, which satisfies `oleDay >= 0` and gives `kOleDayZero`, 1899-12-30, as it should.

Carrying first creates one trap. A date such as -657435.999999999 lies on the day before 100-01-01, and the platform refuses that day today. If the time were rounded first, the carry would lift it to -657434.0, and it would be accepted as 100-01-01. The contract says that a date before 100-01-01 gives a value without date or time, so I compare the truncated date with `kFirstOleDay` before any rounding. The platform check remains in place after it.

The "no date" test must also keep using the original `date`, not the carried day. Otherwise a real date just below -656601.0 whose time rounds up would reach -656600 and lose its date. With the test on `date`, it becomes the real following day, as it does now. Dates from 1899-12-30 on give the same results in both directions, since their day numbers and OLE days advance together. The query engine's XML archive, XML writer and rowset code call these functions with a shift of 0, and the signatures they use stay the same.

Tests should pin the last nanosecond of an early day as the following whole OLE day, and the same time without a date as exactly -656600.0, reading back as day -1 with 0 seconds. For reading, they should cover -115859.999999996 giving day 2299160, the end of 28 February 1500 giving 1 March, and -657435.999999999 still giving neither date nor time. A time like 23:59:59.999 on an early date is worth adding too, because it is ordinary input and must keep its own day in both directions.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kOleDayZero = DbDateTime_DayOfOleDateZero;
+// 100-01-01, the first day of the OLE date range.
+constexpr double kFirstOleDay = -657434.0;
 constexpr double kSecondsPerDay = DbDateTime_SecondsPerDay;
 constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
 // Added to the fraction of the day before it is split, so that a time that is a whole number
@@ -41,25 +43,39 @@
     return SystemTimeToVariantTime(&time, &date) ? date : 0.0;
 }
 
-// The day number of an OLE date's day (before the shift), or nothing when it has none.
-bool dayOfOleDate(DATE date, int64_t& day) {
-    if (date >= 0) {
-        // The whole days of the date itself: adding the day number of 0.0 first would round a
-        // time just before midnight up to the next day, and the time would carry once more.
-        const double whole = std::trunc(date);
-        if (whole >= 0x1p62) {
+// The day number of a whole OLE day (before the shift), or nothing when it has none.
+bool dayNumberOfOleDay(double oleDay, int64_t& day) {
+    if (oleDay >= 0) {
+        if (oleDay >= 0x1p62) {
             return false; // far beyond any day number, whatever the shift
         }
-        day = int64_t(whole) + kOleDayZero;
+        day = int64_t(oleDay) + kOleDayZero;
         return true;
     }
-    // Only the day goes to the platform: its rounding of the time to seconds must not move it.
+    // A whole day, so the platform's rounding of the time to seconds cannot move it.
     SYSTEMTIME time{};
-    if (!VariantTimeToSystemTime(std::trunc(date), &time)) {
+    if (!VariantTimeToSystemTime(oleDay, &time)) {
         return false;
     }
     day = YMDToJulianDay(int16_t(time.wYear), int16_t(time.wMonth), int16_t(time.wDay));
     return day != DbDateTime_NoDate;
+}
+
+// The OLE date of a time, given as a fraction of the day, on a whole OLE day. Without a date
+// the day is DbDateTime_NoDateOleDate.
+DATE oleDateAtTime(DATE day, double fraction, bool hasDate) {
+    if (day >= 0) {
+        return day + fraction;
+    }
+    // Before 1899-12-30 the fraction counts away from zero.
+    const DATE date = day - fraction;
+    if (date > day - 1.0) {
+        return date;
+    }
+    // So close to midnight that the double cannot hold the difference. day - 1.0 would be the
+    // midnight before this day, not the one after it. A value without a date has no next day
+    // and goes to its own midnight.
+    return hasDate ? day + 1.0 : day;
 }
 
 } // namespace
@@ -72,37 +88,30 @@
 
 DATE dbDateTimeToOleDate(const DbDateTime& value, int32_t shiftYears) noexcept {
     DATE date = DbDateTime_NoDateOleDate;
-    if (value.julianDay != DbDateTime_NoDate) {
+    const bool hasDate = value.julianDay != DbDateTime_NoDate;
+    if (hasDate) {
         const int64_t day = int64_t(value.julianDay) + yearShiftDays(shiftYears);
         date = day >= kOleDayZero ? double(day - kOleDayZero) : oleDateOfEarlyDay(day);
     }
     if (value.seconds != DbDateTime_NoTime) {
         const double fraction =
             (value.nanoseconds / double(kNanosecondsPerSecond) + value.seconds) / kSecondsPerDay;
-        // Before 1899-12-30 the fraction counts away from zero.
-        date = date >= 0 ? date + fraction : date - fraction;
+        date = oleDateAtTime(date, fraction, hasDate);
     }
     return date;
 }
 
 void dbDateTimeFromOleDate(DbDateTime& value, DATE date, int32_t shiftYears) noexcept {
-    if (!std::isfinite(date)) {
+    // The range is judged on the date as given, so that rounding its time to milliseconds does
+    // not lift the last moment before 100-01-01 into the range.
+    if (!std::isfinite(date) || std::trunc(date) < kFirstOleDay) {
         value = DbDateTime{DbDateTime_NoDate, DbDateTime_NoTime, 0};
         return;
     }
-    int64_t day = DbDateTime_NoDate;
-    const bool noDate = date > DbDateTime_NoDateOleDate - 1.0 && date <= DbDateTime_NoDateOleDate;
-    if (!noDate) {
-        int64_t oleDay = 0;
-        if (!dayOfOleDate(date, oleDay)) {
-            value = DbDateTime{DbDateTime_NoDate, DbDateTime_NoTime, 0};
-            return;
-        }
-        day = oleDay - yearShiftDays(shiftYears);
-    }
-
-    double unused = 0;
-    const double x = (std::fabs(std::modf(date, &unused)) + kFractionNudge) * kSecondsPerDay;
+    // Day and time are split on the date itself: adding the day number of 0.0 first would round
+    // a time just before midnight up to the next day, and the time would carry once more.
+    double oleDay = 0;
+    const double x = (std::fabs(std::modf(date, &oleDay)) + kFractionNudge) * kSecondsPerDay;
     double wholeSeconds = 0;
     const double partOfSecond = std::modf(x, &wholeSeconds);
     int32_t seconds = int32_t(wholeSeconds);
@@ -113,10 +122,20 @@
     }
     if (seconds >= DbDateTime_SecondsPerDay) {
         seconds -= DbDateTime_SecondsPerDay;
-        // Midnight of the next day; a value without a date stays without one.
-        if (!noDate) {
-            day += 1;
+        // Midnight of the next OLE day. The day number is looked up afterwards, because day
+        // numbers and OLE days do not always advance together before 1582-10-15.
+        oleDay += 1.0;
+    }
+
+    int64_t day = DbDateTime_NoDate;
+    // A value without a date stays without one, even when its time reaches midnight.
+    const bool noDate = date > DbDateTime_NoDateOleDate - 1.0 && date <= DbDateTime_NoDateOleDate;
+    if (!noDate) {
+        if (!dayNumberOfOleDay(oleDay, day)) {
+            value = DbDateTime{DbDateTime_NoDate, DbDateTime_NoTime, 0};
+            return;
         }
+        day -= yearShiftDays(shiftYears);
     }
     if (!fitsDayNumber(day)) {
         value = DbDateTime{DbDateTime_NoDate, DbDateTime_NoTime, 0};
